The New Zealand masterpoint tests say which fields bring up the "Master points not supported for more than 25 tables" warning, but they count the messages only after several rankings have been awarded. A warning that moves from one field to another can therefore go unnoticed. Make these tests show which ranking a warning belongs to, for pairs with one winner and with two as well as for teams. Also cover the largest fields that must stay silent: fifty pairs with two winners, and teams at 25 tables. Existing checks stay, and the program itself does not change.

The large-field test queues two answers for the warning and then awards three rankings: 51 pairs with one winner, 51 pairs with two winners, and 50 pairs with one winner. Only after all three does it compare ui.messages().size() with 2. The comment above the third ranking says that fifty pairs are within the lists and bring no message, but no check looks at that ranking alone. The total of 2 is right whenever any two warnings appear somewhere among the three calls.

A concrete fault shows the gap. Suppose the program warned one-winner fields from 50 pairs up and never warned two-winner fields. The 51 one-winner pairs would take the first answer, the 51 two-winner pairs would show nothing, and the 50 pairs would take the second answer, whose expected text matches. The size is 2 and no answer is left over, so the present checks accept a program that is wrong in two of the three calls.

The cause is that the assertion measures a running total while the claim is about one call. UiScript records every shown text and never clears the record, so the test has to remember how many messages it has already accounted for. I want a small fixture helper, newMessages(), which returns the number of messages shown since it was last asked and then moves its mark. GoogleTest constructs a new fixture for each test, so the mark starts at 0 every time.

I considered writing the growing totals after each call, 1, then 2, then 2 again. That would catch the fault as well, but the reader would have to subtract to see what a ranking did, and inserting a ranking would shift every later number. With the helper, each expectation is simply 1 or 0 for the ranking just awarded. I keep the totals of 2 and 3 where they stand, because they still check the test as a whole and cost nothing.

Queueing two answers together is also too loose. If the first field showed the warning twice, it would consume the answer meant for the second field. I give one answer immediately before each field that should be warned, and after each of the two pairs rankings I check that it was used. Under the fault above, the 51 two-winner pairs then fail twice: newMessages() gives 0 instead of 1, and allAnswersUsed() is false because the answer is still waiting. The 50 pairs fail too, with 1 instead of 0.

The boundary needs a two-winner case as well. The warning speaks of more than 25 tables, and 25 pairs in each direction make exactly 25 tables, so that field should be silent. An even two-winner field reads one list for both directions, so I expect the list of 25, padded to 25 rows, once for N/S and once for E/W. I take it from GetNZBMptsArr(25), because what matters here is which list the field reads and that it stays quiet, and the awards should not be restated by hand.

Teams have the same hole on their lower side. The large-field test awards 26 tables and expects a warning, while the teams test awards only 10 tables and never looks at the messages. A limit set at 25 or even 20 tables would satisfy both. I add a teams event of 25 tables, with 7 rounds of 4 boards like the full-award case beside it, and expect the list of 25 and no message. The two 10-table events get the same silent check, so all three are judged one by one.

The table of smaller pairs fields has a milder form of the problem. It checks ui.messages().isEmpty() once, after the loop, so a stray warning fails the test without saying which ranking caused it. Asking newMessages() inside the loop fixes that, provided the failure names the case. The present label holds only the number of pairs, the winners and the boards, so two rankings of one size that differ only in their ties would print the same text.

I therefore loop by index and put the label in a SCOPED_TRACE that starts with the case number. One trace then covers both the awards check and the message check of that case, with no need to repeat the streamed text. The number counts from 0, as the vector does. The check after the loop stays, and since newMessages() only reads the record, it still sees every message.

I leave the Australian tests alone, because the warning belongs to the New Zealand rules and its limit is what needs pinning down. I also do not assert what a short event above the limit does: whether the warning comes before the awards are halved would have to be checked first. Everything I do expect follows from the limit in the warning text and from the list each field size reads, so the tests should pass with the program as it stands.

@@ -23,6 +23,17 @@
         AwardTeamMasterPoints(event, 0, teams);
         return Points(teams);
     }
+    // How many messages were shown since the last call: asked after each ranking, it gives the
+    // messages of that ranking alone.
+    int newMessages()
+    {
+        const int before = m_messagesSeen;
+        m_messagesSeen = int(ui.messages().size());
+        return m_messagesSeen - before;
+    }
+
+private:
+    int m_messagesSeen = 0;
 };
 
 TEST_F(MasterpointNzbAbfTest, NzbListsFallFromFortyAndGrowWithTheField)
@@ -66,9 +77,13 @@
         // A tie group that starts past the end of the list right after another tie group: nothing.
         {RankedPairs("1 =1 3 =3"), "One", 24, {40, 40, 0, 0}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pairAwards("NZB", 1, c.pairs, c.winners, {{"No_of_boards", c.boards}}), c.expected)
-            << c.pairs.size() << " " << c.winners.toStdString() << " " << c.boards;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // The number tells apart the cases that differ in their ties only.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << c.pairs.size() << " "
+                                          << c.winners.toStdString() << " " << c.boards);
+        EXPECT_EQ(pairAwards("NZB", 1, c.pairs, c.winners, {{"No_of_boards", c.boards}}), c.expected);
+        EXPECT_EQ(newMessages(), 0);
     }
     EXPECT_TRUE(ui.messages().isEmpty());
 }
@@ -89,16 +104,32 @@
     twoWinners.insert(twoWinners.end(), eastWest.begin(), eastWest.end());
 
     const QString tooLarge = QStringLiteral("Master points not supported for more than 25 tables");
-    ui.answerMessage(MsgResult::Ok, tooLarge).answerMessage(MsgResult::Ok, tooLarge);
+    // One answer just before each field that is warned about, so that none can take another's.
+    ui.answerMessage(MsgResult::Ok, tooLarge);
     EXPECT_EQ(pairAwards("NZB", 1, RankedPairs(Places(51)), "One", {{"No_of_boards", 24}}), Padded(list50, 51));
+    EXPECT_EQ(newMessages(), 1);
+    EXPECT_TRUE(ui.allAnswersUsed());
+
+    ui.answerMessage(MsgResult::Ok, tooLarge);
     EXPECT_EQ(pairAwards("NZB", 1, TwoWinnerPairs(Places(26), Places(25)), "Two", {{"No_of_boards", 24}}),
               twoWinners);
-    // Fifty pairs are within the lists: no message.
+    EXPECT_EQ(newMessages(), 1);
+    EXPECT_TRUE(ui.allAnswersUsed());
+
+    // Fifty pairs are within the lists: no message, with one winner or with two.
     EXPECT_EQ(pairAwards("NZB", 1, RankedPairs(Places(50)), "One", {{"No_of_boards", 24}}), Padded(list50, 50));
+    EXPECT_EQ(newMessages(), 0);
+    const std::vector<int> oneDirection = Padded(GetNZBMptsArr(25), 25);
+    std::vector<int> bothDirections = oneDirection;
+    bothDirections.insert(bothDirections.end(), oneDirection.begin(), oneDirection.end());
+    EXPECT_EQ(pairAwards("NZB", 1, TwoWinnerPairs(Places(25), Places(25)), "Two", {{"No_of_boards", 24}}),
+              bothDirections);
+    EXPECT_EQ(newMessages(), 0);
     EXPECT_EQ(ui.messages().size(), 2);
 
     ui.answerMessage(MsgResult::Ok, tooLarge);
     EXPECT_EQ(teamAwards("NZB", 26, 7, 4, RankedTeams(Places(26))), Padded(list26, 26));
+    EXPECT_EQ(newMessages(), 1);
     EXPECT_EQ(ui.messages().size(), 3);
     EXPECT_TRUE(ui.allAnswersUsed());
     EXPECT_TRUE(ui.unexpected().isEmpty());
@@ -107,7 +138,12 @@
 TEST_F(MasterpointNzbAbfTest, NzbTeamsTakeTheListOfTheirTables)
 {
     EXPECT_EQ(teamAwards("NZB", 10, 7, 4, RankedTeams(Places(20))), Padded({40, 28, 17, 6}, 20));
+    EXPECT_EQ(newMessages(), 0);
     EXPECT_EQ(teamAwards("NZB", 10, 4, 4, RankedTeams("1 =2 =2 4")), (std::vector<int>{20, 14, 14, 3}));
+    EXPECT_EQ(newMessages(), 0);
+    // Twenty-five tables are the most that bring no warning.
+    EXPECT_EQ(teamAwards("NZB", 25, 7, 4, RankedTeams(Places(25))), Padded(GetNZBMptsArr(25), 25));
+    EXPECT_EQ(newMessages(), 0);
 }
 
 TEST_F(MasterpointNzbAbfTest, AbfPairsInHundredths)
